In the multi-unit quantity entry, a unit can have a name while its conversion ratio is zero or negative. Its count box still accepts a number. With a ratio of 0 the count disappears from the total without a word, and with a negative ratio it is subtracted, so the line gets a quantity the clerk did not mean. The dialog should show that such a unit has no usable ratio, Enter should pass over it, and confirming a non-zero count there should be refused by the unit's name, leaving the line unchanged and the dialog open.

The total in BitBtn1Click is counts[0] * counts[1] + counts[2] + counts[3] * counts[4], where the first product is the ratio and count of sdw and the second is the ratio and count of bdw. Nothing around that expression asks whether a ratio can convert the count beside it. A ratio of 0 turns any count into 0, and a negative ratio turns a count into a deduction.

FormShow decides which boxes the clerk gets, and it looks only at the unit's name. A blank sdw hides Edit2 and Edit5, and a blank bdw hides Edit3 and Edit6. A unit that has a name but a ratio of 0 keeps both boxes, and its count box looks exactly like a usable one.

nextAfter already knows about part of this. Its takes lambda passes over a count box when the ratio reads as 0, so a clerk who only uses Enter never lands there. A mouse click or the Tab key still reaches the box, though, and a number typed there is accepted. A negative ratio is not even passed over, because the comparison is only with 0.

Take sdw named 盒 with ratio 0, a count of 5 in Edit5, a count of 3 in Edit4 and nothing for bdw. Today the total is 0 * 5 + 3 + 0, which is 3. The five 盒 are gone, and nothing in the calculation tells the clerk so. With my change the confirmation stops before the total is computed, a message names 盒, and the line keeps the quantity it had.

The negative case is rarer but worse. With sdw ratio -6, count 2 and basic count 3, today's total is -12 + 3, which is -9. A ratio is a number of base units in a pack, so a value below zero has no sensible reading. I therefore treat every ratio that is not above 0 as unusable, instead of testing for 0 alone. The same input is then refused in the same way as the zero ratio.

The refusal belongs with the other input checks, before the line is touched. The comment above the boxes array already promises that an out-of-range number or an impossible quantity leaves the line as it stood, and a count without a ratio is the same kind of bad input. I place the check after all five boxes have been read and before the total is computed, and I extend that comment so it stays complete.

There is one ordering question. A box that holds no whole number leaves its message in notWhole, and the comment says the confirmation then stops after the line's quantity is cleared. I do not want to alter that path, so the new check runs only while notWhole is empty. If both mistakes are present, the existing message comes first and the ratio is questioned at the next confirmation. The new check also has whole numbers to work with this way, because every count box has then been read successfully.

I considered hiding the boxes of a unit without a usable ratio, as is done for a unit without a name. That would leave a unit name in the row with no boxes beside it, and the clerk could not tell that the goods record probably lacks a ratio. Making the count box read-only would stop the typing, but it would also refuse keys without an explanation. Leaving the box visible with a placeholder that says the ratio is missing gives the reason up front, and the refusal covers a clerk who types there anyway.

The placeholder needs care because the same dialog can be shown again for another line. FormShow already makes every box visible again and clears the counts for that reason. The placeholder has to be reset in the same clearing loop, otherwise a note set for one line would still stand on a line whose unit converts properly.

A count of 0 in such a unit is harmless and must still pass. BitBtn1Click most likely turns empty boxes into 0 before reading them, since an empty box counts as 0. Refusing on the mere presence of text would then block every confirmation for goods with an incomplete unit. The test is therefore for a non-zero count, which also catches a negative one.

The unit's name, its ratio box and its count box now matter together in three places: when the form is shown, when Enter moves on, and on confirmation. Writing the pairs label5, Edit2, Edit5 and Label6, Edit3, Edit6 out in each place would invite them to drift apart. A small PackUnit struct in the anonymous namespace holds the three widgets and answers whether the unit is named and whether it converts. packUnits builds the two of them from the form's public members, so the header needs no change.

nextAfter can then walk the two units in order and return the first usable count box that follows the given one. From Edit4 it considers Edit5 and then Edit6, from Edit5 only Edit6, and from Edit6 it falls through to BitBtn1, as now. With sdw ratio 0 and bdw ratio 24, Enter in Edit4 still goes to Edit6. The isHidden test stays, so the boxes of an unnamed unit are still passed over. The only different answer is for a negative ratio, which is now skipped.

On refusal I also move the focus to the offending count box and select its text. The clerk can then type over it or delete it at once, and the message names the unit, so there is no doubt which row is meant. The message goes through Messages::information, which is the program's box for failures and refusals. The existing tests call BitBtn1Click and nextAfter directly; any that confirms a non-zero count against a zero ratio would have to expect the refusal, and that still has to be checked.

A test should pin down that a named unit with ratio 0 and count 5 brings up one message containing the unit's name, leaves the line's quantity unchanged and keeps the dialog open. The same should hold for a ratio of -6, and for bdw as well as sdw. A count of 0 or an empty box beside a ratio of 0 should still confirm with the other counts. Finally, showing the dialog on such a line and then on one with ratio 6 should leave no placeholder in Edit5, and Enter should reach that box again.

@@ -3,6 +3,8 @@
  * reads unit names and ratios from the line in G.QtyEntryDataSet, and Enter moves through the
  * usable boxes by nextAfter. BitBtn1Click checks all input, writes the quantity and then applies
  * the check that the line's document asks for: counted quantity, maximum stock or minimum stock.
+ * A unit that has a name but no ratio above 0 cannot be converted: its count box says so, Enter
+ * passes over it, and BitBtn1Click refuses a count typed there.
  * G.QtyEntryDataSet must point to the line before the dialog is shown, and it is read again on
  * confirmation.
  */
@@ -48,6 +50,35 @@
 TypedNumber wholeNumber(const QLineEdit* edit)
 {
     return ReadTypedNumber(edit->text(), NumberKind::Integer, QStringLiteral("数量"));
+}
+
+// A unit that is converted by a ratio (sdw or bdw of the line), with the widgets of its row.
+struct PackUnit {
+    QLabel* name;
+    QLineEdit* ratio;
+    QLineEdit* count;
+
+    // A unit without a name is not used by the goods on the line.
+    bool isNamed() const { return !name->text().trimmed().isEmpty(); }
+    // Only a ratio above 0 turns a count into a quantity: 0 would drop the count from the total,
+    // and a negative ratio would subtract it.
+    bool converts() const { return ratio->text().trimmed().toInt() > 0; }
+};
+
+// The converted units of the form, in the order that Enter follows.
+QList<PackUnit> packUnits(const Tfrm_spslfzll& form)
+{
+    return {{form.label5, form.Edit2, form.Edit5}, {form.Label6, form.Edit3, form.Edit6}};
+}
+
+// The first unit that holds a count but has no ratio to convert it, or nullptr. A count of 0 adds
+// nothing with any ratio and is let through. The count boxes must hold whole numbers.
+const PackUnit* unconvertedCount(const QList<PackUnit>& packs)
+{
+    for (const PackUnit& pack : packs)
+        if (!pack.converts() && wholeNumber(pack.count).value != 0)
+            return &pack;
+    return nullptr;
 }
 
 // Maximum and minimum stock of the goods on the line.
@@ -119,8 +150,11 @@
     // units and left some hidden.
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
         e->setVisible(true);
-    for (QLineEdit* e : {Edit4, Edit5, Edit6})
+    for (QLineEdit* e : {Edit4, Edit5, Edit6}) {
         e->clear();
+        // A note about a missing ratio belongs to the line of the earlier showing.
+        e->setPlaceholderText(QString());
+    }
     Edit4->setFocus();
     Query* line = G.QtyEntryDataSet;
     const bool hasLine = line && line->isActive() && !line->isEmpty();
@@ -136,31 +170,33 @@
     Edit2->setText(number("sbz1"));
     Label6->setText(value("bdw"));
     Edit3->setText(number("bbz1"));
-    // A unit without a name loses its ratio and count boxes. Its count was cleared above and
-    // becomes 0 on confirmation, so it adds nothing to the total.
-    if (value("sdw").trimmed().isEmpty()) {
-        Edit2->setVisible(false);
-        Edit5->setVisible(false);
-    }
-    if (value("bdw").trimmed().isEmpty()) {
-        Edit3->setVisible(false);
-        Edit6->setVisible(false);
-    }
-}
-
-// Finds where Enter goes from a count box, passing over units with ratio 0. With sdw ratio 0 and
-// bdw ratio 24, Enter in Edit4 goes straight to Edit6; with neither usable it goes to the confirm
-// button.
+    for (const PackUnit& pack : packUnits(*this)) {
+        if (!pack.isNamed()) {
+            // A unit without a name loses its ratio and count boxes. Its count was cleared above
+            // and becomes 0 on confirmation, so it adds nothing to the total.
+            pack.ratio->setVisible(false);
+            pack.count->setVisible(false);
+        } else if (!pack.converts()) {
+            // The boxes stay, so that the clerk sees which unit lacks its ratio.
+            pack.count->setPlaceholderText(QStringLiteral("无换算比率"));
+        }
+    }
+}
+
+// Finds where Enter goes from a count box, passing over units without a ratio above 0. With sdw
+// ratio 0 and bdw ratio 24, Enter in Edit4 goes straight to Edit6; with neither usable it goes to
+// the confirm button.
 QWidget* Tfrm_spslfzll::nextAfter(QLineEdit* count) const
 {
-    // A box hidden for a unit without a name is passed over.
-    const auto takes = [](const QLineEdit* ratio, const QLineEdit* next) {
-        return ratio->text().trimmed().toInt() != 0 && !next->isHidden();
-    };
-    if (count == Edit4 && takes(Edit2, Edit5))
-        return Edit5;
-    if ((count == Edit4 || count == Edit5) && takes(Edit3, Edit6))
-        return Edit6;
+    // Becomes true once the walk has passed the given box; Edit4 stands before both units.
+    bool passed = count == Edit4;
+    for (const PackUnit& pack : packUnits(*this)) {
+        // A box hidden for a unit without a name is passed over.
+        if (passed && pack.converts() && !pack.count->isHidden())
+            return pack.count;
+        if (count == pack.count)
+            passed = true;
+    }
     return BitBtn1;
 }
 
@@ -190,9 +226,10 @@
     // The stock-taking sheet counts into sl2; its sl is the difference to the book quantity.
     const QString quantityField = check == Check::CountedQuantity ? QStringLiteral("sl2") : QStringLiteral("sl");
 
-    // Every box is read before the line changes: a number out of range, or a quantity the line
-    // cannot hold, is refused and leaves the line as it stood. A box that holds no whole number
-    // stops the confirmation after the line's quantity is cleared.
+    // Every box is read before the line changes: a number out of range, a count in a unit without
+    // a usable ratio, or a quantity the line cannot hold, is refused and leaves the line as it
+    // stood. A box that holds no whole number stops the confirmation after the line's quantity is
+    // cleared.
     const QLineEdit* boxes[] = {Edit2, Edit5, Edit4, Edit3, Edit6};
     double counts[5] = {};
     QString notWhole;
@@ -209,6 +246,18 @@
             counts[i] = n.value;
         else
             notWhole = n.refusal;
+    }
+    // With sdw ratio 0, count 5 and basic count 3 the total would be 3 and the five packs would be
+    // lost without a word, so the count is refused. A box that holds no whole number is reported
+    // first, further down.
+    const QList<PackUnit> packs = packUnits(*this);
+    const PackUnit* unconverted = notWhole.isEmpty() ? unconvertedCount(packs) : nullptr;
+    if (unconverted) {
+        Messages::information(QStringLiteral("单位“%1”没有有效的换算比率，不能录入数量！")
+                                  .arg(unconverted->name->text().trimmed()));
+        unconverted->count->setFocus();
+        unconverted->count->selectAll();
+        return;
     }
     // With sdw ratio 6 and count 2, basic count 3, and bdw ratio 24 and count 1, the total is 12 +
     // 3 + 24 = 39. Kept as double so that a large product can be range-tested before it becomes an
